The wire frame of drawing mode 102 can replace `spun-knot.ps` with a broken picture and still report success. If the scratch file cannot be read back, the picture has no segments. If a corner projects to infinity or to an enormous value, its line holds `inf` or split numbers, which PostScript cannot draw properly.

Keep the existing picture, and complain, when the segments do not all come back from the scratch file. Leave out segments whose ends lie beyond PostScript's number range, and tell the user how many were left out. Ordinary pictures must come out unchanged.

The closer has one check on its data today: it gives up when `close_file` reports that the scratch file was not written completely. The way back is not checked. The read sits inside `if (FILE* in = fopen(segment_name, "r"))`, which has no else branch, so a failed open leaves `lines` empty and the function carries on. It then opens `spun-knot.ps` for replacing, copies the prologues, writes no segment, and announces that the data was written. A good picture from an earlier run is lost that way.

A read that breaks off early has the same effect on a smaller scale. The `fgets` loop ends on an error exactly as it ends at the end of the file, and nothing asks which of the two happened. The output loop also drops any line from which `sscanf` does not get five fields, without a word. In both cases the user gets part of the surface and a success message.

The second problem starts in the writer, which prints whatever is in `s.projected` with `%f`. The perspective projection divides by the eye distance minus the rotated fourth coordinate, so a point level with the eye has no finite image. Take corner 0 at (0, 0, 1) and corner 1 at (inf, 0, 3). The scratch line is `2.000000   0.000000 0.000000   inf 0.000000`, and the picture receives `0.000000 0.000000 inf 0.000000 P`. PostScript reads `inf` as a name, and unless the prologue happens to define it, the interpreter stops there with an error.

Finite but huge values fail differently. Suppose corner 0 is (1e70, 0, 1) and corner 1 is (5, 6, 3). Printed with `%f`, the first x has about seventy digits, but each field is read with `%63s`. The first 63 characters become one field and the rest of the same number becomes the next. The coordinates shift by one place, the final 6 is lost, and the count is still five, so the wrong line goes into the picture.

I want to stop such segments in the writer, because the real numbers are available there. A new helper, `write_segment`, takes the two ends and writes the line only if all three coordinates of both ends are below 1e38 in magnitude. PostScript reals end near 3.4e38, so this is a round limit just inside the range. A NaN fails the `<` comparison too, so it needs no test of its own. In both examples the segment from corner 0 to corner 1 is left out and counted. In the first example corner 1 is the bad one, so the segment from corner 2 to corner 1 goes as well.

The z coordinate is tested along with x and y, although it never reaches the picture. It feeds the depth key, and the numeric sort counts anything that is not a number as 0, so a segment with an infinite depth would be drawn at an arbitrary place in the order. The limit also bounds the length of the text. A value below 1e38 prints as at most 46 characters including the sign, which fits a 63-character field, and five of them with their blanks fit easily into the 400-byte line buffer.

Clipping such a segment at some large distance would be the alternative to leaving it out. I decide against it, because an infinite end gives no usable direction and any clipping distance would be invented. Such lines would probably also stretch the bounding box until the rest of the surface shrinks to a dot. Leaving the segment out and saying so is more honest.

For the way back, the simplest reliable check is a count. `segments_written` goes up with each line printed, and `read_segment_lines` returns true only if the stream shows no read error and the number of lines with five fields equals that count. A failed `fopen` returns false. A line that has lost fields is not collected, so it shows up as a shortfall instead of vanishing. A count of zero still passes, because a frame with no shown record has an empty scratch file and may go on producing a picture without segments.

Keeping the segments in memory and dropping the scratch file would remove the read altogether. However, the opener promises to return false when the scratch file cannot be made, and the drawing code falls back to mode 1 on that result. Changing that contract is a larger step than this problem needs, so the file stays. Both counters have to start from zero for each frame, and the opener is the right place for that, since it also abandons a file left open from before.

The order in the closer matters. The scratch file is removed before the new check, so a failed read does not leave it behind. The check then comes before `open_for_replacing`, which is what keeps the older picture in place. The failure is a complaint beginning with `!`, since the user asked for a picture and gets none. The left-out segments are reported with plain `output_it` after the success message, because a complaint would be fatal in die-upon-complaint mode even though a usable picture exists.

For ordinary coordinates the result is the same as before. The format string and the order of the ends are kept, so the scratch lines have the same bytes, the sort sees the same input, and the output loop still copies fields 1 to 4 as text. The five-field `sscanf` moves into `split_segment_line`, so that the reader and the output loop agree on what a segment line is.

A test should write one ordinary record and one whose corner 1 is infinite, close the file, and check that the picture holds exactly two `P` lines, contains no `inf`, and is followed by a report of 2 left out. A record with 1e70 in corner 0 should lose only its first segment, and a record with a NaN in corner 1 should lose both. An ordinary frame should print no left-out line, and a second frame after a bad one should start counting afresh. The read failure is harder to provoke from outside, because closing the scratch file and reading it back happen within one call of the closer, so that branch probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,48 @@
 // the file back and remove it.
 FILE* segment_file = nullptr;
 char segment_name[400] = "";
+// the segments in the scratch file, and those left out of it, since the opener ran
+size_t segments_written = 0;
+int segments_left_out = 0;
+
+// PostScript reals end near 3.4e38. Below this limit a coordinate printed with %f also fits the
+// 63 characters that split_segment_line reads for a field.
+constexpr double coordinate_limit = 1e38;
+
+// true when the point has a place in the picture and a depth; a NaN fails the comparison too
+bool can_be_drawn(const double p[3]) {
+    return std::all_of(p, p + 3, [](double x) { return std::fabs(x) < coordinate_limit; });
+}
+
+// writes the line of one segment to the scratch file, or counts the segment as left out
+void write_segment(const double a[3], const double b[3]) {
+    if (!can_be_drawn(a) || !can_be_drawn(b)) {
+        segments_left_out++;
+        return;
+    }
+    // The first field is the mean z of the two ends: ends at 1 and 3 give 2.000000.
+    fprintf(segment_file, "%f   %f %f   %f %f\n", 0.5 * (a[2] + b[2]), a[0], a[1], b[0], b[1]);
+    segments_written++;
+}
+
+// the depth and the four coordinates of a scratch line as text; false when there are fewer fields
+bool split_segment_line(const char* line, char f[5][64]) {
+    return sscanf(line, "%63s %63s %63s %63s %63s", f[0], f[1], f[2], f[3], f[4]) == 5;
+}
+
+// reads the scratch file back; false unless every segment written to it is there again
+bool read_segment_lines(std::vector<std::string>& lines) {
+    FILE* in = fopen(segment_name, "r");
+    if (!in) return false;
+    char line[400], f[5][64];
+    while (fgets(line, sizeof line, in)) {
+        line[strcspn(line, "\n")] = 0;
+        if (split_segment_line(line, f)) lines.emplace_back(line);
+    }
+    const bool read = !ferror(in);
+    fclose(in);
+    return read && lines.size() == segments_written;
+}
 
 // the leading number of a line as a numeric sort reads it
 double leading_number(const std::string& line) {
@@ -50,6 +93,8 @@
 
 bool open_PostScript_line_segment_file() {
     if (segment_file) abandon_file(segment_file);
+    segments_written = 0;
+    segments_left_out = 0;
     unique_file_name(segment_name);
     segment_file = open_for_replacing(segment_name, "w");
     if (!segment_file) complain("!can't open scratch file `%s'", segment_name);
@@ -59,9 +104,8 @@
 void write_PostScript_line_segments(const SpinSegment4d& s) {
     if (!segment_file) return;
     const double(*c)[3] = s.projected;
-    // The first field is the mean z of the two ends: ends at 1 and 3 give 2.000000.
-    fprintf(segment_file, "%f   %f %f   %f %f\n", 0.5 * (c[0][2] + c[1][2]), c[0][0], c[0][1], c[1][0], c[1][1]);
-    fprintf(segment_file, "%f   %f %f   %f %f\n", 0.5 * (c[2][2] + c[1][2]), c[2][0], c[2][1], c[1][0], c[1][1]);
+    write_segment(c[0], c[1]);
+    write_segment(c[2], c[1]);
 }
 
 void close_PostScript_line_segment_file() {
@@ -75,17 +119,15 @@
     output_it("Sorting ... ");
     fflush(stdout);
     std::vector<std::string> lines;
-    if (FILE* in = fopen(segment_name, "r")) {
-        char line[400];
-        while (fgets(line, sizeof line, in)) {
-            line[strcspn(line, "\n")] = 0;
-            lines.emplace_back(line);
-        }
-        fclose(in);
-    }
+    const bool complete = read_segment_lines(lines);
     sort_lines_numerically(lines);
     // The lines are in memory by now, so the scratch file can go even if writing is refused below.
     remove_temporary_files(segment_name);
+    // An older picture stays rather than giving way to one with segments missing.
+    if (!complete) {
+        complain("!can't read back scratch file `%s'", segment_name);
+        return;
+    }
     if (writing_refused("the wire frame")) return;
     FILE* out = open_for_replacing("spun-knot.ps", "w");
     if (!out) {
@@ -100,10 +142,12 @@
         char f[5][64] = {};
         // The fields are copied as text, which keeps the coordinates digit for digit. The depth in
         // f[0] has done its work in the sort and is left out.
-        if (sscanf(l.c_str(), "%63s %63s %63s %63s %63s", f[0], f[1], f[2], f[3], f[4]) == 5)
+        if (split_segment_line(l.c_str(), f))
             fprintf(out, "%s %s %s %s P\n", f[1], f[2], f[3], f[4]);
     }
     output_it("Done.\n");
     fputs("\n\ngrestore\n\nshowpage\n\n", out);
-    if (close_file(out)) output_it("Data written to file `spun-knot.ps'.\n");
+    if (!close_file(out)) return;
+    output_it("Data written to file `spun-knot.ps'.\n");
+    if (segments_left_out) output_it("Segments too far out to be drawn, left out: %d\n", segments_left_out);
 }
